Rework how the reader's serve loop learns what each job brings and how long it may run. Today a remote sheet and a remote sound arrive with their shared memory in the slot for the file and are swapped later, a playlist maps its memory straight from the file slot, every mapping names its own size, and the time limit comes from a nested conditional in work. Adding or changing a job means finding all of these. I want those facts stated together per job, with descriptors in the right slot from the start. Answers, limits and the protocol stay as they are.

The work here is about where knowledge lives, not about a wrong result. For each job the program needs three facts: which descriptor is the shared memory, how large that memory is, and which JobTimes the Clock gets. At present receive stores descriptors[0] as file and descriptors[1] as memory without looking at the job, and the code further down corrects that where it does not fit.

The corrections take two forms. read_sheet and open_sound each test is_remote and swap file with memory, because a remote request has no file and its shared memory therefore comes first. The playlist case does not swap at all: it passes received.file to Shared, and a comment explains that the file slot carries the shared memory there. So between receive and the job, the names file and memory in Received cannot be trusted, and a reader has to know the job to know what they hold.

The sizes are scattered in the same way. make_picture passes kMaxPictureBytes, read_sheet passes kSheetMemoryBytes, open_sound passes kSoundBytes and the playlist case passes kPlaylistMemoryBytes, each next to its own choice of descriptor. The times are separate again: work computes is_of_sound from is_remote and two job values, then picks among kSoundTimes, kNoTimes and kFileTimes in a nested conditional. That conditional needs a paragraph of comment to say what it yields.

I want one function, terms_of, that maps a Request to a small Terms record: is_memory_first, shared_bytes and times. receive calls it once the packet is known to be a whole Request, stores the result in Received, and uses it to put the descriptors where they belong. From then on file means file and memory means memory for every job, and the swaps have no purpose.

With the size in Received as well, Shared can take the Received itself and map shared_bytes of its memory. That ties the two values that must agree to the same request, so a call site can no longer pair one job's descriptor with another job's size. The mmap flags and the bad_alloc on MAP_FAILED stay as they are, so a failed mapping is still thrown and answered as too_big.

I considered a constant table indexed by Job. It looks tidier, but several entries depend on the request and not only on the job: a sheet has a file or not according to is_remote, and the times change with is_remote too. A table would need a second set of rows or corrections after the lookup, which is the pattern I want to leave. A switch over the enum also lets the compiler warn about a job that nobody has given terms.

Changing the order on the parent's side would be the other way to get rid of the swaps, since the parent could always send the memory second. That touches what both programs say to each other and cannot be done here alone. The order in which descriptors arrive is therefore taken as given and only interpreted in one place.

The times need care, because the present conditional has a less obvious rule: is_remote wins over everything, whatever the job. A remote read_sound gets kSoundTimes, not kNoTimes, and a remote picture would get kSoundTimes and not kFileTimes. I keep that rule exactly, through a file_times value that is kSoundTimes for a remote request and kFileTimes otherwise, and through the same test in the read_sound case. Probably the parent never sends some of these combinations, but a reorganisation is no occasion to decide that.

Take a remote sheet whose packet carries only descriptor 7. Today receive leaves file at 7 and memory at -1, and read_sheet swaps them before it maps. With the terms, is_memory_first is true, so memory_at is 0, memory becomes 7 and file becomes -1 at once. The job gets an empty UniqueFd and the mapped bytes in both cases. For a local sheet with a file at 7 and memory at 8, memory_at is 1 and the slots come out as they do today.

A playlist with descriptor 7 shows the difference more plainly. Today file is 7 and stays so while Shared maps it as memory. Afterwards memory is 7, file is -1, and Shared maps kPlaylistMemoryBytes from memory like for any other job. The job sees the same mapping, and its time is kFileTimes as before, since the request is neither remote nor a sound.

The mapping of the sound must keep its special life. open_sound holds it in a function-local static, because serve.h promises the sound jobs that the memory is there as long as the process lives. I keep the static in a function of its own, sound_memory, so that later opens go on using the first mapping and a throwing mmap still leaves the static uninitialized for the next try. Making it a local of work would end the mapping with the first open.

The other mappings can be temporaries inside the call, as the playlist case already does it. Such a temporary lives to the end of the full statement, so the mapping covers the whole job and is gone right after it, as with the local variable in make_picture and read_sheet. I also keep each answer member's reset before the mapping. Mapping once ahead of the switch would be shorter, but a failed mapping would then leave the answer without its proper member set, so I do not do that. As the arguments of a call have no fixed order, received.file may already be moved into the parameter when the mapping throws; it is then closed during unwinding, which is harmless.

With the mapping this short, make_picture has nothing left to do but choose between picture and scaled_picture, which the switch has just done. I give the two jobs separate cases, each calling its own function. The work function then reads as one call per job, and the Clock simply takes received.terms.times.

Tests should pin down what the parent sees, because that must not move. Useful ones send a local and a remote sheet, a local and a remote sound, a playlist and both kinds of picture, and check that the job gets its file or none and that what it writes reaches the parent's memory. A second open in one process should still write into the first open's memory. The terms sit in the anonymous namespace, so they are best covered through serve with the existing Jobs hooks.

@@ -1,6 +1,7 @@
 /*
  * Runs the reader's loop over its socket. Each packet holds one Request and two descriptors, a
- * file and shared memory, and is answered with one Answer carrying the request's number. Before
+ * file and shared memory, and is answered with one Answer carrying the request's number. What of
+ * them a job brings, and how long it may take, is said by terms_of. Before
  * the loop the program checks the socket type, loads a module where asked, hides standard error
  * and calls shut_in, so all loading must come first. Each job runs under a Clock, and any
  * std::bad_alloc becomes Status::too_big. Parent lets a job talk to the parent midway over the
@@ -32,8 +33,50 @@
 
 namespace {
 
+// What comes with a request beside the record itself, and how long its job may take.
+struct Terms {
+    // No file comes, so the shared memory is the first descriptor; else it is the second.
+    bool is_memory_first = false;
+    size_t shared_bytes = 0;  // 0: the job maps none
+    JobTimes times = kFileTimes;
+};
+
+// The one place that says this of each job. What has no case of its own brings at most a file.
+Terms terms_of(const Request& request) {
+    // A remote request of any job may have to wait for bytes.
+    const JobTimes file_times = request.is_remote ? kSoundTimes : kFileTimes;
+    switch (request.job) {
+        case Job::picture:
+        case Job::scaled_picture:
+            return {.shared_bytes = kMaxPictureBytes, .times = file_times};
+        case Job::playlist:
+            return {.is_memory_first = true,
+                    .shared_bytes = kPlaylistMemoryBytes,
+                    .times = file_times};
+        case Job::sheet:
+            return {.is_memory_first = request.is_remote,
+                    .shared_bytes = kSheetMemoryBytes,
+                    .times = file_times};
+        case Job::open_sound:
+            return {.is_memory_first = request.is_remote,
+                    .shared_bytes = kSoundBytes,
+                    .times = kSoundTimes};
+        case Job::read_sound:
+            // Each block has its own times.
+            return {.times = request.is_remote ? kSoundTimes : kNoTimes};
+        case Job::seek_sound:
+            return {.times = kSoundTimes};
+        case Job::tags:
+        case Job::bytes:
+            break;
+    }
+    return {.times = file_times};
+}
+
+// A request with its terms. The descriptors stand by what they are, in whichever order they came.
 struct Received {
     Request request{};
+    Terms terms{};
     UniqueFd file, memory;
 };
 
@@ -48,8 +91,10 @@
     if (got != static_cast<ssize_t>(sizeof received->request)) {
         return got <= 0 ? Receipt::end : Receipt::other_build;
     }
-    received->file = std::move(descriptors[0]);
-    received->memory = std::move(descriptors[1]);
+    received->terms = terms_of(received->request);
+    const size_t memory_at = received->terms.is_memory_first ? 0 : 1;
+    received->file = std::move(descriptors[1 - memory_at]);
+    received->memory = std::move(descriptors[memory_at]);
     return Receipt::request;
 }
 
@@ -58,9 +103,10 @@
   public:
     // MAP_SHARED, so what a job writes reaches the parent. A failed mapping is thrown as bad_alloc
     // and so answered as too_big.
-    Shared(const UniqueFd& memory, size_t size)
-        : m_size(size),
-          m_bytes(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory.get(), 0)) {
+    explicit Shared(const Received& received)
+        : m_size(received.terms.shared_bytes),
+          m_bytes(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED,
+                       received.memory.get(), 0)) {
         if (m_bytes == MAP_FAILED) {
             throw std::bad_alloc();
         }
@@ -75,45 +121,18 @@
     void* const m_bytes;
 };
 
-void make_picture(const Received& received, const Jobs& jobs, PictureAnswer* answer) {
-    const Shared shared(received.memory, kMaxPictureBytes);
-    if (received.request.job == Job::picture) {
-        jobs.picture(received.file, shared.bytes(), answer);
-    } else {
-        jobs.scaled_picture(received.file, received.request.edge, shared.bytes(), answer);
-    }
-}
-
-// A remote sheet brings its shared memory in the first descriptor. The swap moves it to memory,
-// and the job gets the other slot as its file.
-void read_sheet(Received& received, const Jobs& jobs, Parent& parent, SheetAnswer* answer) {
-    if (received.request.is_remote) {
-        std::swap(received.file, received.memory);
-    }
-    const Shared shared(received.memory, kSheetMemoryBytes);
-    jobs.sheet(received.request, std::move(received.file), shared.bytes(), parent, answer);
-}
-
-void open_sound(Received& received, const Jobs& jobs, Parent& parent, SoundAnswer* answer) {
-    if (received.request.is_remote) {
-        std::swap(received.file, received.memory);
-    }
-    // Mapped by the first open only; later opens reuse it and ignore the memory they bring. If
-    // mmap throws, the static stays uninitialized and the next open tries again.
-    static const Shared shared(received.memory, kSoundBytes);  // of the process's only sound
-    jobs.sound->open(received.request, std::move(received.file), shared.bytes(), parent, answer);
+// Mapped by the first open only; later opens reuse it and ignore the memory they bring. If mmap
+// throws, the static stays uninitialized and the next open tries again.
+char* sound_memory(const Received& received) {
+    static const Shared shared(received);  // of the process's only sound
+    return shared.bytes();
 }
 
 void work(Received& received, const Jobs& jobs, Parent& parent, Answer* answer) {
     const Request& request = received.request;
-    const bool is_of_sound =
-        request.is_remote || request.job == Job::open_sound || request.job == Job::seek_sound;
-    // A remote request of any job, and opening or seeking a sound, gets kSoundTimes. Every other
-    // job except read_sound gets kFileTimes. The Clock dies with work, so its timers are off
-    // before the answer is sent.
-    const Clock clock(is_of_sound                      ? kSoundTimes
-                      : request.job == Job::read_sound ? kNoTimes  // each block has its own
-                                                       : kFileTimes);
+    // The Clock dies with work, so its timers are off before the answer is sent.
+    const Clock clock(received.terms.times);
+    // A temporary Shared below lasts to the end of its statement, so it covers the whole call.
     try {
         switch (request.job) {
             case Job::tags:
@@ -121,24 +140,27 @@
                 jobs.tags(received.file, &answer->tags);
                 break;
             case Job::picture:
+                answer->picture = {};
+                jobs.picture(received.file, Shared(received).bytes(), &answer->picture);
+                break;
             case Job::scaled_picture:
                 answer->picture = {};
-                make_picture(received, jobs, &answer->picture);
+                jobs.scaled_picture(received.file, request.edge, Shared(received).bytes(),
+                                    &answer->picture);
                 break;
             case Job::playlist:
                 answer->playlist = {};
-                // Here the file slot carries the shared memory. The temporary mapping lasts to the
-                // end of the statement, so it covers the whole call.
-                jobs.playlist(request, Shared(received.file, kPlaylistMemoryBytes).bytes(),
-                              &answer->playlist);
+                jobs.playlist(request, Shared(received).bytes(), &answer->playlist);
                 break;
             case Job::sheet:
                 answer->sheet = {};
-                read_sheet(received, jobs, parent, &answer->sheet);
+                jobs.sheet(request, std::move(received.file), Shared(received).bytes(), parent,
+                           &answer->sheet);
                 break;
             case Job::open_sound:
                 answer->sound = {};
-                open_sound(received, jobs, parent, &answer->sound);
+                jobs.sound->open(request, std::move(received.file), sound_memory(received), parent,
+                                 &answer->sound);
                 break;
             case Job::read_sound:
                 answer->read = {};
